On Windows, when `connectedPair` fails after it has created its first socket, it returns false but leaves that socket open and its number in `*a`. A test that stops at the false result then leaks the socket for the rest of the program, and later tests run with one handle more than they expect. A failed call should leave no socket of its own open and should give -1 for both descriptors. The Winsock error of the step that failed should still be readable afterwards, so that a broken test environment can be diagnosed. Successful calls should behave as they do today.

`connectedPair` sets `*a` and `*b` to -1, opens a listener on loopback, connects a second socket to it and accepts the connection. The connecting socket goes straight into `*a` as soon as `socket` returns, before `connect` has been tried. After that, the only cleanup is `::closesocket(listener)` followed by `return ok`. No path closes the connecting socket when a later step fails, and that is the cause of the leak.

Two failures are affected. If `connect` fails, `*a` holds an unconnected socket, and if `accept` fails, it holds a connected one with nobody on the other side. In both cases the function returns false with `*b` still at -1. The header promises two connected sockets, or false on failure, and says nothing about a leftover in `*a`. A caller that reads false as "there is no pair" therefore has no reason to close anything.

Suppose the connecting socket has the value 312 and `connect` is refused. Under the present lines the caller gets false, `*a` is 312, `*b` is -1, and socket 312 stays open. Under the new lines the caller gets false, both outputs are -1, and socket 312 is closed before the function returns. If `accept` is the step that fails, the outcome is the same in each version. If `bind` fails, no connecting socket exists yet, so both outputs are -1 today and remain so.

The smallest repair would close `*a` at the end and set it back to -1. I prefer to keep both sockets in local `SOCKET` variables and to write the outputs only once the whole pair exists. The -1 values assigned at the top then hold on every failing path without being restored, and nobody has to work out which output was already filled. The local variables can also be compared with `INVALID_SOCKET` directly, which is how Winsock reports failure, so the conversion through `descriptor` happens once, on success.

The last error needs care as well. Today the listener is closed between the failing call and the return, and the repair adds a second `closesocket` on the same path. I do not want the reason for the failure to depend on whether a close call leaves the thread's error value alone. A small helper, `discard`, reads `WSAGetLastError` before closing and puts the value back with `WSASetLastError`. If `connect` fails with `WSAECONNREFUSED`, that is what the caller reads after the false result, however many sockets were closed in between.

The helper ignores `INVALID_SOCKET`. This matters because a failure in `bind`, `listen` or `getsockname` reaches the same cleanup before any connecting socket has been created, as does a failure of the second `socket` call. The accepted socket needs no cleanup: `accept` is the last step that can fail, so whenever `ok` is false there is no accepted socket to close. The early return for a listener that could not be created stays as it is, because nothing is open at that point and the outputs are already -1.

On success the order of the calls is unchanged: the connecting socket is created and connected, the other end is accepted, and the listener is closed. `*a` is still the connecting end and `*b` the accepted end, and both are still blocking, since no mode is set on either. A caller that closes `*a` after a false result would now pass -1, which is not a socket, so that call only fails and cannot hit a live descriptor. The signature stays the same, so the header needs no change.

A test of the normal path should pin down that both descriptors are open and that bytes pass in each direction. The failing path is harder to reach, because the function builds its own listener and offers no way to make `connect` or `accept` fail on demand. I would not add a hook to a test helper just for that. It is enough to check by reading that every path with `ok` false closes the listener and any connecting socket, and leaves both outputs at -1.

@@ -13,6 +13,15 @@
 
 SOCKET handle(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 int descriptor(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
+// Closes a socket that is not handed out (none if INVALID_SOCKET). The last
+// error stays as it was, so that it still tells why an earlier call failed.
+void discard(SOCKET s) {
+  if (s == INVALID_SOCKET) return;
+  int error = ::WSAGetLastError();
+  ::closesocket(s);
+  ::WSASetLastError(error);
+}
 
 // The engine leaves starting Winsock to the program; the tests are one.
 struct WinsockStarted {
@@ -35,6 +44,10 @@
   *a = *b = -1;
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) return false;
+  // The caller gets both ends or none: they stay here until the pair is
+  // complete, and a failure leaves *a and *b at -1.
+  SOCKET connecting = INVALID_SOCKET;
+  SOCKET accepted = INVALID_SOCKET;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,15 +56,23 @@
             ::listen(listener, 1) == 0 &&
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   if (ok) {
-    *a = descriptor(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    ok = *a >= 0 && ::connect(handle(*a), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    connecting = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ok = connecting != INVALID_SOCKET &&
+         ::connect(connecting, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   }
   if (ok) {
-    *b = descriptor(::accept(listener, nullptr, nullptr));
-    ok = *b >= 0;
+    accepted = ::accept(listener, nullptr, nullptr);
+    ok = accepted != INVALID_SOCKET;
   }
-  ::closesocket(listener);
-  return ok;
+  discard(listener);
+  if (!ok) {
+    // accept() is the last step that can fail: only this end may be open.
+    discard(connecting);
+    return false;
+  }
+  *a = descriptor(connecting);
+  *b = descriptor(accepted);
+  return true;
 }
 
 void closeSocket(int fd) { ::closesocket(handle(fd)); }
